The audio device tests check too little of what happens once a channel changes hands. They cut only one voice, so picking the victim by channel number instead of by age would pass. Stopping a single live voice has no direct test, and nothing shows that a finished or stopped voice's channel is used before a playing one-shot is cut, or that a refused sound can play once a loop stops. Old handles also need checking after a repeated cut and after everything is stopped. Please cover these cases, so that a source cannot silence or alter another source's sound unnoticed.

The promise these tests guard is that a Voice belongs to one play and that a channel is handed on by fixed rules. A free channel goes first, then the oldest one-shot is cut, and a loop is not taken. The present checks look at single steps of this. What I miss is the second step: what happens when a channel that has already been handed on is handed on again, or when it becomes free by Stop or StopAll instead of by a cut.

The clearest gap is in the test with three channels. It ends after C has taken A's channel, with the check that c.channel equals a.channel. At that point A is both the oldest one-shot and, if free channels are given out in ascending order, the one-shot with the lowest channel number. A device that scanned for the first non-looping channel would satisfy every line there. So the test states the rule about age in its name, yet it cannot tell that rule from a simpler and wrong one.

Two more plays separate the two rules. Suppose Music, A and B sit on channels 0, 1 and 2, which is probably how they are given out. The present lines only see C arrive on channel 1. In the extended test D must then arrive on channel 2, because B started before C, and E must arrive on channel 1, because C is by then older than D. A lowest-number scan would put D on channel 1 and fail at the comparison of d.channel with b.channel. The checks compare channels between handles and do not spell out 0, 1 or 2, so the numbering itself stays the device's business.

That sequence also leaves three handles, a, c and e, with the same channel number, which is a stronger case than one stale handle against one live one. I call SetVolume through a with 0.1 and Stop through c, and then expect E to be playing at 0.6 under its own name. If either stale call got through, E's volume would read 0.1, or E would have ended. PlayingCount must still be 3, and Music must still be playing after both further cuts.

Ended voices are asked about in an uneven way. In the single-channel test the old handle is asked for its volume and its clip after the second clip has the channel, but that group of checks does not ask IsPlaying for it. In the StopAll test it is the other way round: IsPlaying is asked and the other two queries are not. The header promises all three answers for an ended voice: not playing, volume 0 and a null clip. I put them in one small helper, ExpectEnded, and use it wherever a test holds a handle whose play should be over. The checks it replaces are all contained in it, so nothing is loosened. It takes the clip's name as well, since a failure inside a shared helper would otherwise not say which voice it concerns.

Stopping one live voice deserves its own test. I use two channels holding a loop and a one-shot, and stop the loop. The loop is the better one to stop, because the cutting rule passes loops over, so its channel can only come back through Stop. The one-shot must play on with a count of 1. The next play must then land on the loop's channel, and the one-shot, which could be cut if the device wrongly believed it was full, must survive. A second Stop through the old loop handle must leave the new clip alone.

The same preference for a free channel has to hold when a clip simply runs out. Here I start Long with 1000 frames first and Short with 100 frames second, on two channels, and advance 100 frames. Short has ended and Long is at a tenth of its length. Long is now the oldest one-shot, so a device that cut before looking for a free channel would end it. The new play must take Short's channel and leave both Long and itself playing, so the count is 2. Starting Long first is what makes the case meaningful, because with the opposite order the oldest voice would also be the finished one.

In the test where only loops are left, the refused plays are checked by their empty handles, the single warning and the two records. The handles of the loops themselves are thrown away, so no line there can say that those loops are still playing. I keep them as loop1 and loop2 and check both after the refusals. Then I stop loop1 and fire the same sound again. It must now play on loop1's channel, with loop2 untouched and a third record in Plays(). This shows that the refusal depends on the channels being held and is not a state the device gets stuck in.

I leave the warning count out of that last step. The header has a flag called warnedFull, but its comments do not say whether a later successful play resets it, and this step does not need to settle that. The existing check for exactly one warning after two refusals stays where it is, before the loop is stopped.

For StopAll, the question is whether the old handles stay dead once the device is in use again. This device has the default number of channels, so I should not assume which channel the next play gets. Filling as many plays as ChannelCount() reports puts a new clip on each channel, including the two the old handles point to. I then call Stop through the old loop handle and expect the full count to remain, and both old handles to answer as ended. If StopAll reset the serials in a way that let old and new handles match, this would expose it, whichever order channels are given out in.

I considered checking these rules through mixed samples, since the null device can mix into a buffer. That would bring in the limiter's delay and the way mono clips are spread over two sides, neither of which concerns who owns a channel. The handle queries answer the question directly, and a failure then points at the bookkeeping.

The expected values rest on the documented behaviour of the shared base class, so the tests should hold without any change to the device. The volumes 0.6 and 1.0 are inside the allowed range, so no clamping takes part, and the exact comparison with 0.6f follows the one already made with 0.8f. The advance of 100 frames matches the length of Short exactly, which relies on a one-shot stopping when it reaches its end, as the null device documents.

@@ -18,6 +18,13 @@
 std::shared_ptr<const AudioClip> Clip(const char* name, int frames) {
     return std::make_shared<const AudioClip>(name, 1, std::vector<float>(static_cast<size_t>(frames), 0.25f));
 }
+
+// However a play ended, and whoever has its channel now, its handle must answer like this.
+void ExpectEnded(const AudioDevice& device, AudioDevice::Voice voice, const char* name) {
+    EXPECT_FALSE(device.IsPlaying(voice)) << name;
+    EXPECT_EQ(device.Volume(voice), 0.0f) << name;
+    EXPECT_EQ(device.ClipOf(voice), nullptr) << name;
+}
 }  // namespace
 
 TEST(AudioDevice, AnOldHandleNeverReachesTheClipThatTookItsChannel) {
@@ -37,9 +44,24 @@
     device.Stop(first);
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_EQ(device.Volume(second), 0.8f);
-    EXPECT_EQ(device.Volume(first), 0.0f);
-    EXPECT_EQ(device.ClipOf(first), nullptr);
+    ExpectEnded(device, first, "First");
     EXPECT_EQ(device.ClipOf(second)->Name(), "Second");
+}
+
+TEST(AudioDevice, StopEndsOneVoiceAndFreesItsChannel) {
+    NullAudioDevice device(2);
+    auto loop = device.Play(Clip("Loop", 500), 1.0f, true);
+    auto shot = device.Play(Clip("Shot", 500), 1.0f, false);
+    device.Stop(loop);
+    ExpectEnded(device, loop, "Loop");
+    EXPECT_EQ(device.PlayingCount(), 1);
+
+    // The loop's channel is free again, so the next play takes it and Shot is not cut.
+    auto next = device.Play(Clip("Next", 500), 1.0f, false);
+    EXPECT_EQ(next.channel, loop.channel);
+    EXPECT_TRUE(device.IsPlaying(shot));
+    device.Stop(loop);  // a second stop must not reach the clip that has the channel now
+    EXPECT_TRUE(device.IsPlaying(next));
 }
 
 TEST(AudioDevice, FullChannelsCutTheOldestOneShotButNeverALoop) {
@@ -55,13 +77,44 @@
     EXPECT_TRUE(device.IsPlaying(b));
     EXPECT_TRUE(device.IsPlaying(c));
     EXPECT_EQ(c.channel, a.channel);
+
+    // Age goes by the order of the plays, not by channel number: C has A's old channel but started
+    // after B, so D cuts B, and only then is C the oldest one-shot, for E to cut.
+    auto d = device.Play(Clip("D", 5000), 1.0f, false);
+    EXPECT_EQ(d.channel, b.channel);
+    ExpectEnded(device, b, "B");
+    auto e = device.Play(Clip("E", 5000), 0.6f, false);
+    EXPECT_EQ(e.channel, c.channel);
+
+    // A, C and E have all had the same channel, and only E's handle may still reach it.
+    device.SetVolume(a, 0.1f);
+    device.Stop(c);
+    ExpectEnded(device, a, "A");
+    ExpectEnded(device, c, "C");
+    EXPECT_EQ(device.Volume(e), 0.6f);
+    EXPECT_EQ(device.ClipOf(e)->Name(), "E");
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(device.PlayingCount(), 3);
+}
+
+TEST(AudioDevice, AFinishedVoicesChannelIsUsedBeforeAnyVoiceIsCut) {
+    NullAudioDevice device(2);
+    // Long starts first, so it is the one that would be cut if the device took itself for full.
+    auto longShot = device.Play(Clip("Long", 1000), 1.0f, false);
+    auto shortShot = device.Play(Clip("Short", 100), 1.0f, false);
+    device.AdvanceFrames(100);
+    ExpectEnded(device, shortShot, "Short");
+    auto next = device.Play(Clip("Next", 1000), 1.0f, false);
+    EXPECT_EQ(next.channel, shortShot.channel);
+    EXPECT_TRUE(device.IsPlaying(longShot));
+    EXPECT_EQ(device.PlayingCount(), 2);
 }
 
 TEST(AudioDevice, WhenOnlyLoopsAreLeftThePlayIsDroppedWithOneWarning) {
     engine::LogCapture log;
     NullAudioDevice device(2);
-    device.Play(Clip("Loop1", 500), 1.0f, true);
-    device.Play(Clip("Loop2", 500), 1.0f, true);
+    auto loop1 = device.Play(Clip("Loop1", 500), 1.0f, true);
+    auto loop2 = device.Play(Clip("Loop2", 500), 1.0f, true);
     // Both refused plays return an empty handle, but only the first one logs, so a sound fired
     // again and again cannot flood the log. Refused plays are not recorded either, which leaves
     // just the two loops in Plays().
@@ -69,6 +122,15 @@
     EXPECT_FALSE(device.Play(Clip("Shot", 500), 1.0f, false));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(device.Plays().size(), 2u);
+    EXPECT_TRUE(device.IsPlaying(loop1));
+
+    // The refusal lasts only while loops hold every channel: once one stops, the shot has room.
+    device.Stop(loop1);
+    auto shot = device.Play(Clip("Shot", 500), 1.0f, false);
+    EXPECT_TRUE(device.IsPlaying(shot));
+    EXPECT_EQ(shot.channel, loop1.channel);
+    EXPECT_TRUE(device.IsPlaying(loop2));
+    EXPECT_EQ(device.Plays().size(), 3u);
 }
 
 TEST(AudioDevice, MissingOrEmptyClipsPlayNothing) {
@@ -107,7 +169,15 @@
     auto loop = device.Play(Clip("Loop", 500), 1.0f, true);
     auto shot = device.Play(Clip("Shot", 500), 1.0f, false);
     device.StopAll();
-    EXPECT_FALSE(device.IsPlaying(loop));
-    EXPECT_FALSE(device.IsPlaying(shot));
+    ExpectEnded(device, loop, "Loop");
+    ExpectEnded(device, shot, "Shot");
     EXPECT_EQ(device.PlayingCount(), 0);
+
+    // Filling the device again puts new clips on the two old channels, whichever those were, and
+    // the old handles must not reach them.
+    for (int i = 0; i < device.ChannelCount(); ++i) device.Play(Clip("New", 500), 1.0f, false);
+    device.Stop(loop);
+    EXPECT_EQ(device.PlayingCount(), device.ChannelCount());
+    ExpectEnded(device, loop, "Loop");
+    ExpectEnded(device, shot, "Shot");
 }
